YYDialogShow and YYDialogHide are hard to check. What a semi-modeless show changes in the modal count, the innermost modal dialog and the blocked input is written inline in YYDialogShow, and its undoing sits inline in YYDialogHide, so nobody can compare the two halves side by side. The choice of the first focused field is nested inline in the show as well. Please restructure both routines so that starting and ending a modal show can be read together, and so that the focus choice and the handing on of dependent dialogs stand on their own. Callers must notice no difference.

The work concerns two routines that mirror each other. When YYDialogShow gets DialogSemiModeless, it clears shownBeside, fills beforeModalDialogs if no modal dialog is up yet, raises DialogTable.modalCount, makes the dialog the innermostModal and blocks the other dialogs and the window frames. YYDialogHide has to undo exactly that, and it does so in a long block under if (modal).

The cause of the awkwardness is that these two halves depend on each other but sit inline in different functions, surrounded by other steps. The emplace in the show only makes sense together with the giveBack and reset in the hide, and the increment only makes sense together with the std::max decrement. To convince myself that the pair is right, I have to hold both functions in my head at once.

The focus code has a similar problem. After showDialogView, the show picks a field through a four-way nesting: combine equal to 2 or not, a named field or not, the last notifying field of a dialog in a window's client, and then the first tab stop. Each branch assigns focused, and three of them repeat the YYFieldSelectText call. The parameter is also called focusField, which hides the function of the same name, so the code has to write ::focusField to reach it.

I therefore give the modal show a beginning and an end, beginModalShow and endModalShow, placed directly after the declaration of beforeModalDialogs that they share. YYDialogShow keeps the decision between a modal show and a show beside a modal dialog, and YYDialogHide keeps its modal test. Only the bookkeeping moves, so the conditions that start and end it stay where the surrounding code sets them up.

I considered an object that blocks in its constructor and unblocks in its destructor. It does not fit, because a semi-modeless show returns to its caller and the hide arrives in a later call. The hide may also come for a dialog that lies under a later modal one, which the present comment about a dialog hidden from under a later modal dialog addresses. The lifetime is therefore neither a scope nor strictly last in, first out.

Replacing modalCount and innermostModal with a stack of dialogs would be another option. Both belong to DialogTable, though, and other files probably read them, so that would reach beyond this restructuring. The modalOwner links already carry the order, and I keep them as the source of truth.

In the hide, the order of steps matters. The loop that hands dependent dialogs on tests modalCount > 1 and therefore counts the dialog being hidden, whereas the block after it lowers the count first and then tests for more than 0. I keep the loop as a separate function, handOnDependents, called before endModalShow, and I state that requirement in its comment. Merging the two would make it easy to swap them and get the wrong shownBeside.

Take modal dialog A with modal dialog B shown from it, and a modeless dialog P shown beside B. The count is 2 and innermostModal is B. Hiding B while it is active gives P a shownBeside of A, because 2 is greater than 1. The count then becomes 1, innermostModal becomes A, and YYModalEnable receives A. The present lines give these values, and the new ones give the same.

Now hide A from under B instead. B has A as its modalOwner, so it takes over A's own modalOwner in the loop. The count drops to 1, innermostModal stays B, and since A is neither active nor innermost, YYModalEnable receives nullptr. In endModalShow, wasInnermost is false and last is false, so ownerTakesOver is false and the call is identical.

When the last modal dialog goes, the count reaches 0 and innermostModal becomes nullptr. If beforeModalDialogs holds a value, it is given back and reset. I turn this case into an early return, because ownerTakesOver plays no part in it. If the optional is empty at a count of 0, the code still falls through to YYModalEnable, and the owner is passed only when the dialog was active. That is also what the present expression yields, since its second half needs a count above 0.

For the focus, focusDialogShown returns the field that received it. A named field with a control gets focusInput and its text selected, and the function returns at once. Otherwise the host is activated, then the last notifying field is tried for a dialog in a client, then the first tab stop. Text selection happens once, on whichever field was found. A focusField of 0 and an id without a control both take this second path, as they do today.

The value 2 for combine means that the focus is left alone, and the present loop only looks up which field has it. I keep that loop as fieldHoldingFocus, including the detail that the last matching field wins rather than the first. Its result still sets previousField, so a dialog whose field 12 holds the focus records 12, and one without a focused field records 0.

Nothing a caller passes or receives changes. Several callers show a dialog with DialogSemiModeless and end with WDialogHide, and they keep the same sequence of calls on the platform and the dialog layer. The new functions live in the unnamed namespace, so no header has to follow.

Tests should pin the sequences above rather than the new function names: A and B hidden in both orders, with innermostModal, modalCount and P's shownBeside checked after each hide, and the input state compared before the first show and after the last hide. For the focus, I would check previousField for a named field, for a field id of 0 with and without a tab stop, and for combine equal to 2. These checks should hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -30,11 +30,91 @@
 // What took input before the first modal dialog came up: given back when the last one goes.
 std::optional<InputStateFound> beforeModalDialogs;
 
+// The dialog, its modal owner recorded already, becomes the current modal dialog: the other
+// dialogs and the toolkit windows take no input. Undone by endModalShow.
+void beginModalShow(Dialog& d) {
+    d.record.shownBeside = nullptr;
+    if (DialogTable.modalCount == 0) beforeModalDialogs.emplace();
+    ++DialogTable.modalCount;
+    DialogTable.innermostModal = d.host.get();
+    YYModalDisable(nullptr, 0);
+    for (int n = 0; n <= kMaxChildWindow; ++n)
+        if (plat::Frame* f = WindowTable.frame(n).get()) plat::setInputBlocked(*f, true);
+}
+
+// Undoes beginModalShow for a dialog about to be hidden, which need not be the current modal
+// one. wasActive: the user was in it.
+void endModalShow(const Dialog& d, bool wasActive) {
+    DialogTable.modalCount = std::max(0, DialogTable.modalCount - 1);
+    const bool last = DialogTable.modalCount == 0;
+    // The dialog goes out of the way first, so that only its modal owner is let through.
+    const bool wasInnermost = DialogTable.innermostModal == d.host.get();
+    if (wasInnermost) DialogTable.innermostModal = last ? nullptr : d.record.modalOwner;
+    if (last && beforeModalDialogs) {
+        beforeModalDialogs->giveBack();
+        beforeModalDialogs.reset();
+        return;
+    }
+    // Only the dialog the user was in hands the input back to its owner: one hidden from
+    // under a later modal dialog leaves that one alone. The current modal dialog passes its
+    // owner on even when the user had left for another program, since its owner becomes
+    // the current modal dialog and would otherwise take no input ever again.
+    const bool ownerTakesOver = wasActive || (wasInnermost && !last);
+    YYModalEnable(ownerTakesOver ? d.record.modalOwner : nullptr, 1);
+}
+
 // A dialog shown modeless while a modal one is up was shown from that one: the engineer has
 // both, the picture beside the dialog it explains, and goes on typing in the modal one.
 void showBesideModalDialog(Dialog& d) {
     d.record.shownBeside = DialogTable.innermostModal;
     if (d.record.shownBeside) plat::setInputBlocked(*d.host, false);
+}
+
+// The dialogs that name a dialog about to be hidden are handed on to what it names itself. What
+// was shown beside it stays, beside the modal dialog that takes over, if any. Called before
+// endModalShow: the modal count still includes the dialog.
+void handOnDependents(const Dialog& d) {
+    const plat::Widget* self = d.host.get();
+    for (int s = 1; s <= dialogCount(); ++s) {
+        Dialog* o = dialogAtSlot(s);
+        if (o == &d) continue;
+        if (o->record.previousActive == self) o->record.previousActive = d.record.previousActive;
+        if (o->record.modalOwner == self) o->record.modalOwner = d.record.modalOwner;
+        if (o->record.shownBeside == self)
+            o->record.shownBeside = DialogTable.modalCount > 1 ? d.record.modalOwner : nullptr;
+    }
+}
+
+// The dialog's field that has the focus now, nullptr none.
+Field* fieldHoldingFocus(Dialog& d) {
+    Field* focused = nullptr;
+    for (Field& f : d.fields)
+        if (f.control && f.control->hasFocus()) focused = &f;
+    return focused;
+}
+
+// Gives the focus to a dialog just shown, to the field named (0 none) when it has a control; the
+// field that got it, nullptr when none did.
+Field* focusDialogShown(Dialog& d, int fieldId) {
+    Field* named = fieldId ? d.field(fieldId) : nullptr;
+    if (named && named->control) {
+        named->control->focusInput();
+        YYFieldSelectText(*named);
+        return named;
+    }
+    d.host->activate();
+    // Where no field is named, the dialog's focus goes to its first tab stop; it is given
+    // there, as the window's activation need not find it (a table that shows its current
+    // cell ready for typing would otherwise drop the keys). A child dialog of a window's
+    // client hands it on to the field it reported last instead.
+    const bool inClient = d.isChild() && !d.parent && d.window >= 0 && !d.record.combinedWindow;
+    Field* field = inClient ? focusLastNotifyingField(d) : nullptr;
+    if (!field) {
+        field = nextTabStop(d, nullptr, false);
+        if (field) focusField(d, *field);
+    }
+    if (field) YYFieldSelectText(*field);
+    return field;
 }
 
 }  // namespace
@@ -107,49 +187,16 @@
     d->record.previousActive = YYDialogOwner();
     d->record.modalOwner = DialogTable.innermostModal ? DialogTable.innermostModal : d->record.previousActive;
     d->record.showType = showType;
-    if (showType == DialogSemiModeless) {
-        d->record.shownBeside = nullptr;
-        if (DialogTable.modalCount == 0) beforeModalDialogs.emplace();
-        ++DialogTable.modalCount;
-        DialogTable.innermostModal = d->host.get();
-        YYModalDisable(nullptr, 0);
-        for (int n = 0; n <= kMaxChildWindow; ++n)
-            if (plat::Frame* f = WindowTable.frame(n).get()) plat::setInputBlocked(*f, true);
-    } else {
+    if (showType == DialogSemiModeless)
+        beginModalShow(*d);
+    else
         showBesideModalDialog(*d);
-    }
     withdrawNoteOfEarlierDialog();
     YYDialogAttachPages(*d);
     YYDialogDefaultPosition(*d, x, y);
     showDialogView(*d, x, y);
     DialogTable.activeModeless = d->host.get();
-    Field* focused = nullptr;
-    if (combine != 2) {
-        Field* f = focusField ? d->field(focusField) : nullptr;
-        if (f && f->control) {
-            f->control->focusInput();
-            YYFieldSelectText(*f);
-            focused = f;
-        } else {
-            d->host->activate();
-            // Where no field is named, the dialog's focus goes to its first tab stop; it is given
-            // there, as the window's activation need not find it (a table that shows its current
-            // cell ready for typing would otherwise drop the keys). A child dialog of a window's
-            // client hands it on to the field it reported last instead.
-            const bool inClient = d->isChild() && !d->parent && d->window >= 0 && !d->record.combinedWindow;
-            if (Field* last = inClient ? focusLastNotifyingField(*d) : nullptr) {
-                YYFieldSelectText(*last);
-                focused = last;
-            } else if (Field* first = nextTabStop(*d, nullptr, false)) {
-                ::focusField(*d, *first);
-                YYFieldSelectText(*first);
-                focused = first;
-            }
-        }
-    } else {
-        for (Field& f : d->fields)
-            if (f.control && f.control->hasFocus()) focused = &f;
-    }
+    const Field* focused = combine == 2 ? fieldHoldingFocus(*d) : focusDialogShown(*d, focusField);
     // A button pressed while it holds the focus reports this as the field left.
     d->record.previousField = focused ? focused->id : 0;
     d->record.shown = 1;
@@ -226,33 +273,8 @@
     plat::Widget* self = d->host.get();
     const bool wasActive = self && DialogTable.activeModeless == self;
     const bool modal = d->record.shown && d->record.showType == DialogSemiModeless;
-    // What was shown beside it stays, beside the modal dialog that takes over, if any.
-    for (int s = 1; s <= dialogCount(); ++s) {
-        Dialog* o = dialogAtSlot(s);
-        if (o == d) continue;
-        if (o->record.previousActive == self) o->record.previousActive = d->record.previousActive;
-        if (o->record.modalOwner == self) o->record.modalOwner = d->record.modalOwner;
-        if (o->record.shownBeside == self)
-            o->record.shownBeside = DialogTable.modalCount > 1 ? d->record.modalOwner : nullptr;
-    }
-    if (modal) {
-        DialogTable.modalCount = std::max(0, DialogTable.modalCount - 1);
-        // The dialog goes out of the way first, so that only its modal owner is let through.
-        const bool wasInnermost = DialogTable.innermostModal == self;
-        if (wasInnermost)
-            DialogTable.innermostModal = DialogTable.modalCount > 0 ? d->record.modalOwner : nullptr;
-        // Only the dialog the user was in hands the input back to its owner: one hidden from
-        // under a later modal dialog leaves that one alone. The current modal dialog passes its
-        // owner on even when the user had left for another program, since its owner becomes
-        // the current modal dialog and would otherwise take no input ever again.
-        const bool ownerTakesOver = wasActive || (wasInnermost && DialogTable.modalCount > 0);
-        if (DialogTable.modalCount == 0 && beforeModalDialogs) {
-            beforeModalDialogs->giveBack();
-            beforeModalDialogs.reset();
-        } else {
-            YYModalEnable(ownerTakesOver ? d->record.modalOwner : nullptr, 1);
-        }
-    }
+    handOnDependents(*d);
+    if (modal) endModalShow(*d, wasActive);
     for (int n = 0; n <= kMaxChildWindow; ++n)
         if (WindowTable.owner(n) == self) WindowTable.owner(n) = d->record.previousActive;
     if (wasActive) DialogTable.activeModeless = nullptr;
